The report viewer can be read only through its toolbar and scroll bars. Page Down and the wheel stop at the foot of a page, neither keys nor wheel change the zoom, and the page cannot be dragged. Choosing a zoom loses the reader's place, and a percentage missing from the list is not shown in the zoom box.

Please let keys and wheel turn pages and zoom, let the mouse drag the page, keep the place when the user zooms, and show the zoom in effect. The pages should take the keyboard focus when nothing else in the window has it.

The need shows in `eventFilter()`. It is installed on the scroll area's viewport alone and reacts to one event, a resize while `m_zoom` is negative, when it refits the page. Wheel events pass through it untouched, and key presses do not reach it because nothing filters the scroll area itself. Everything the keyboard and the wheel do on the page area is therefore what `QScrollArea` does by default, which is to scroll within the current page.

A printed list is mostly read from front to back, so the foot of each page is where this hurts. With the bar at its maximum, another wheel notch or another Page Down has no effect, and the reader has to go to the toolbar. The wheel with Ctrl held, a common gesture for zooming, is also left to the scroll area, which scrolls.

The zoom box has two weaknesses of its own. Its handler calls `setZoom()`, which refits the page and leaves the scroll bars alone. At 100 percent with the vertical bar at 500, choosing 200 percent leaves the bar at 500, although the line that was at the top of the window is now about twice as far down. Also, `setZoom()` moves the box only when `findData()` finds the value. After `setZoom(120)` the page is drawn at 120 percent while the box still names its former entry, as the comment there admits.

The new state has to live somewhere: the remainder of a wheel movement and the progress of a drag. The header stays as it is, so `Viewer` gains no members. `PageWidget` is only forward declared there and is defined in this file, and it already knows its viewer. I give it the scroll area as well and put the key, wheel and drag handling in it. `eventFilter()` then only decides which events to hand over, and does so only while `m_page` is above 0, so an error text or an empty report takes no such input.

I considered `QShortcut` objects for the keys, but Page Down must turn the page only when the view is at the foot, and must otherwise scroll by a screen as it does now. A filter on the scroll area can refuse the event and leave it to Qt, whereas a shortcut would have to imitate the scrolling. So `turnAtEdge()` returns false when the view is not at the edge or when there is no further page, and the event goes on as before.

Turning uses the public `showPage()`, which clamps the number, so I compare `currentPage()` before and after to learn whether anything happened. Going forward, the next page should appear from its top, which `showPage()` probably takes care of already by resetting the vertical bar. Going backward, I move the bar to its maximum so that the foot of the previous page appears; otherwise a reader moving backward would miss most of each page. Home and End go to the very start and the very end of the report, and both also set the bar, because `showPage()` may do nothing when that page is already current.

Wheel deltas need some care. A mouse usually sends 120 per notch, but a touchpad sends many small values, and turning a page on each of them would race through the report. `wholeSteps()` collects them until 120 is reached and starts afresh when the direction changes. With deltas of 40 at the foot of page 2, the first two collect 40 and 80 and nothing turns; the third reaches 120 and page 3 appears. While the view is not at an edge, the turning remainder is set to 0, so ordinary scrolling never counts towards a turn. Zooming keeps a separate remainder.

For zooming by steps I use a finer list than the box offers, from 25 to 400 percent. The two fitting modes have no percentage of their own, so `stepZoom()` derives one from `scale()`. Take 96 dpi, a page 12000 twips wide and a viewport 624 pixels wide at page width: the scale is 0.05, which is 75 percent. One step in gives 90 percent, a scale of 0.06, and one step out gives 67 percent. The margin of 0.5 in `zoomFrom()` keeps a rounding error from selecting the percentage already in effect. At 400 percent a further step in yields 0, and nothing changes.

Since such steps produce values like 90 that the box does not list, the box has to be able to show them. `setZoom()` now appends an entry for a positive percentage that is missing, selects it, and drops the previously appended one. With `setZoom(120)` the box reads 120% as an eighth entry; a following `setZoom(110)` leaves eight entries with 110% last, and `setZoom(100)` brings the list back to seven. The fixed percentages move into `kZoomList`, so that `kZoomEntries` cannot drift away from what the constructor adds.

To keep the reader's place, `zoomAt()` converts a viewport point into twips on the paper, applies the zoom, and scrolls so that the same twips lie under that point again. The wheel uses the pointer's position. The keys and the box use the middle of the top edge, so the line at the top of the window stays there. In the earlier example with the bar at 500, going from 100 to 200 percent now sets it to 999: 499 pixels below the frame become 998, plus one for the frame. With the bar at 0, the computed value is -1, which the scroll bar clamps to 0, so the top of the page stays at the top.

I leave that correction out of `setZoom()` itself, because it is a public function and code that calls it should find the scroll bars treated as before. Only the user's own zooming goes through `zoomAt()`. For a fitting mode the place can still shift by a few pixels if a scroll bar appears or disappears afterwards, because the resized viewport makes `eventFilter()` refit the page once more. That seems acceptable to me.

Dragging follows the global position from one move to the next. A position relative to the widget would not do, since the widget itself moves while it is dragged. Working from the last position rather than the starting point also means that a wheel zoom in the middle of a drag does not make the page jump. When neither scroll bar has a range, the press is passed on as it is today.

The keys work while the scroll area has the focus, which a click on the page or Tab gives it. To make them useful at once, `viewReport()` gives it the focus, but only if the window has no focus widget yet, so a field in use is not interrupted. While the page number box has the focus, Page Up and Page Down keep their usual meaning there.

A test should send Page Down at the foot of page 1 and expect page 2, then Page Up at the top and expect page 1 with the bar at its maximum. It should also check that Page Down in the middle of a page only scrolls, that three wheel deltas of 40 at an edge turn one page, and that Page Down at the foot of the last page changes nothing. For the zoom I would pin down the entry count and text of the box after 120, 110 and 100, and the scroll value after zooming from the box.

@@ -5,6 +5,11 @@
  * m_pagination; finishLayout() moves them to m_model, and page(), pageSize() and pagesKnown() read
  * whichever holds them. Turning pages, printing and exporting need the full count, so they finish
  * the layout first. setReportSource() has to come before viewReport().
+ *
+ * With the focus on the pages, Page Up and Page Down turn the page at its edges, Home and End go to
+ * the ends of the report, and Ctrl with +, - and 0 zooms. The wheel turns the page at its edges too
+ * and zooms with Ctrl; the left button drags the page. PageWidget does this work: eventFilter()
+ * hands it the keys of the scroll area and the wheel of the viewport.
  */
 #include "platform/report/viewer.h"
 
@@ -16,7 +21,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,14 +36,59 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace report {
 
-// The current page, drawn white on the scroll area's grey at the viewer's zoom.
+namespace {
+
+// The percentages the zoom box always offers, after its two fitting modes.
+constexpr int kZoomList[] = {50, 75, 100, 150, 200};
+constexpr int kZoomEntries = 2 + int(std::size(kZoomList));
+
+// The percentages that the keys and the wheel step through: finer than the box's list.
+constexpr int kZoomSteps[] = {25,  33,  50,  67,  75,  90,  100, 110,
+                              125, 150, 175, 200, 250, 300, 400};
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The percentage that many steps above (or, negative, below) the given one, which need not be a
+// step itself; the last step if there are fewer, and 0 if there is none that way. The half keeps
+// a rounding error from finding the percentage already in effect.
+int zoomFrom(double percent, int steps)
+{
+    int found = 0;
+    for (; steps > 0; --steps) {
+        const auto it = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                     [percent](int z) { return z > percent + 0.5; });
+        if (it == std::end(kZoomSteps))
+            break;
+        percent = found = *it;
+    }
+    for (; steps < 0; ++steps) {
+        const auto it = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                     [percent](int z) { return z < percent - 0.5; });
+        if (it == std::rend(kZoomSteps))
+            break;
+        percent = found = *it;
+    }
+    return found;
+}
+
+} // namespace
+
+// The current page, drawn white on the scroll area's grey at the viewer's zoom. It also does what
+// keys, wheel and mouse ask for: turning the page at its edges, zooming and dragging.
 class PageWidget : public QWidget
 {
 public:
-    explicit PageWidget(Viewer *viewer) : m_viewer(viewer)
+    PageWidget(Viewer *viewer, QScrollArea *area) : m_viewer(viewer), m_area(area)
     {
         setObjectName(QStringLiteral("Page"));
     }
@@ -49,6 +101,85 @@
         const QSizeF s = m_viewer->pageSize() * m_viewer->scale();
         setFixedSize(QSize(qCeil(s.width()) + 2, qCeil(s.height()) + 2));
         update();
+    }
+
+    // Zooms so that the spot of the paper at this point of the viewport stays there, as far as
+    // the scroll bars reach.
+    void zoomAt(int percentOrMode, const QPoint &at)
+    {
+        const QPoint corner(1, 1); // the paper begins inside the frame, see paintEvent()
+        const QPointF onPaper =
+            QPointF(mapFrom(m_area->viewport(), at) - corner) / m_viewer->scale();
+        m_viewer->setZoom(percentOrMode);
+        const QPoint now = (onPaper * m_viewer->scale()).toPoint() + corner;
+        m_area->horizontalScrollBar()->setValue(now.x() - at.x());
+        m_area->verticalScrollBar()->setValue(now.y() - at.y());
+    }
+
+    // Where a zoom without a pointer holds the paper: the line at the top of the window stays.
+    QPoint topMiddle() const { return QPoint(m_area->viewport()->width() / 2, 0); }
+
+    // Gives false for a key that is left to the scroll area, such as Page Down in mid-page.
+    bool handleKey(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers mods = event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false); // the number pad's keys count as well
+        // Shift is let through because many keyboards need it for the plus sign.
+        if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the plus sign's key, pressed without Shift
+                stepZoom(1, topMiddle());
+                return true;
+            case Qt::Key_Minus:
+                stepZoom(-1, topMiddle());
+                return true;
+            case Qt::Key_0:
+                zoomAt(Viewer::PageWidth, topMiddle());
+                return true;
+            default:
+                return false;
+            }
+        }
+        if (mods != Qt::NoModifier)
+            return false;
+        QScrollBar *bar = m_area->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            return turnAtEdge(-1);
+        case Qt::Key_PageDown:
+            return turnAtEdge(1);
+        case Qt::Key_Home:
+            m_viewer->showPage(1);
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            m_viewer->showPage(m_viewer->pageCount());
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The event's position is in the viewport's coordinates. Gives false when the scroll area is
+    // to scroll.
+    bool handleWheel(const QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) >= qAbs(delta.y())) // sideways
+            return false;
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (const int steps = wholeSteps(m_zoomRest, delta.y()))
+                stepZoom(steps, event->position().toPoint());
+            return true;
+        }
+        const int direction = delta.y() > 0 ? -1 : 1;
+        if (event->modifiers() != Qt::NoModifier || !atEdge(direction)) {
+            m_turnRest = 0; // only what is turned beyond the edge counts
+            return false;
+        }
+        return wholeSteps(m_turnRest, delta.y()) != 0 && turnAtEdge(direction);
     }
 
 protected:
@@ -69,8 +200,95 @@
         paintPage(p, *page, m_viewer->scale());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool movable = m_area->horizontalScrollBar()->maximum() > 0
+            || m_area->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !movable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, as the widget itself moves under the pointer.
+        const QPoint to = event->globalPosition().toPoint();
+        const QPoint by = to - m_dragFrom;
+        m_dragFrom = to;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+
 private:
+    // Whether the view is at the foot (direction 1) or the top (-1) of the page.
+    bool atEdge(int direction) const
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        return bar->value() == (direction > 0 ? bar->maximum() : bar->minimum());
+    }
+
+    // Shows the next (1) or previous (-1) page if the view is at that edge of this one. Gives
+    // false when it is not, or when there is no such page.
+    bool turnAtEdge(int direction)
+    {
+        if (!atEdge(direction))
+            return false;
+        const int before = m_viewer->currentPage();
+        m_viewer->showPage(before + direction);
+        if (m_viewer->currentPage() == before)
+            return false;
+        // Going back continues at the foot of the page, so that nothing is skipped.
+        if (direction < 0)
+            m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->maximum());
+        return true;
+    }
+
+    // A fitting mode steps from the percentage it comes to at present.
+    void stepZoom(int steps, const QPoint &at)
+    {
+        const double now = m_viewer->scale() * kTwipsPerInch * 100.0 / m_viewer->logicalDpiX();
+        if (const int percent = zoomFrom(now, steps))
+            zoomAt(percent, at);
+    }
+
+    // Touchpads send many small deltas: they are collected in rest until they make a whole step
+    // of the wheel. A change of direction starts afresh.
+    static int wholeSteps(int &rest, int delta)
+    {
+        if ((rest < 0) != (delta < 0))
+            rest = 0;
+        rest += delta;
+        const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
     Viewer *m_viewer;
+    QScrollArea *m_area;
+    int m_zoomRest = 0;
+    int m_turnRest = 0;
+    bool m_dragging = false;
+    QPoint m_dragFrom; // the pointer's last global position while dragging
 };
 
 namespace {
@@ -186,8 +404,8 @@
     // percentage.
     m_zoomBox->addItem(tr("Page width"), int(PageWidth));
     m_zoomBox->addItem(tr("Whole page"), int(WholePage));
-    for (int z : {50, 75, 100, 150, 200})
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
+    for (int z : kZoomList)
+        m_zoomBox->addItem(percentText(z), z);
     m_print = toolButton(bar, "Print", tr("Print..."), tr("Print the report"));
     m_export =
         toolButton(bar, "Export", tr("Export to PDF..."), tr("Save the report as a PDF file"));
@@ -207,9 +425,11 @@
     m_scroll->setObjectName(QStringLiteral("Pages"));
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_pageWidget = new PageWidget(this);
+    m_pageWidget = new PageWidget(this, m_scroll);
     m_scroll->setWidget(m_pageWidget);
-    m_scroll->viewport()->installEventFilter(this); // page width and whole page follow its size
+    m_scroll->installEventFilter(this); // for the keys
+    // For the wheel, and because page width and whole page follow its size.
+    m_scroll->viewport()->installEventFilter(this);
     m_message = new QLabel(m_stack);
     m_message->setObjectName(QStringLiteral("ErrorText"));
     m_message->setAlignment(Qt::AlignCenter);
@@ -236,8 +456,9 @@
     });
     // activated comes only from the user's choice, so setCurrentIndex() in setZoom() does not call
     // back into it.
-    connect(m_zoomBox, &QComboBox::activated, this,
-            [this](int i) { setZoom(m_zoomBox->itemData(i).toInt()); });
+    connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
+        m_pageWidget->zoomAt(m_zoomBox->itemData(i).toInt(), m_pageWidget->topMiddle());
+    });
     connect(m_print, &QToolButton::clicked, this, &Viewer::printReport);
     connect(m_export, &QToolButton::clicked, this, &Viewer::exportReport);
     updateControls();
@@ -334,6 +555,9 @@
     }
     // Brings the pages back in front if an earlier run had left the error text showing.
     m_stack->setCurrentWidget(m_scroll);
+    // The keys work at once, unless another control of the window already has the focus.
+    if (!window()->focusWidget())
+        m_scroll->setFocus();
     m_page = pagesKnown() > 0 ? 1 : 0;
     m_pageWidget->refit();
     m_scroll->verticalScrollBar()->setValue(0);
@@ -385,11 +609,18 @@
 void Viewer::setZoom(int percentOrMode)
 {
     m_zoom = percentOrMode;
-    // A percentage missing from the list, such as 120, still takes effect, but the box keeps its
-    // former entry.
-    const int i = m_zoomBox->findData(percentOrMode);
-    if (i >= 0)
+    // A percentage missing from the list, such as 120, gets an entry of its own at the end, which
+    // goes again when another zoom is set.
+    int i = m_zoomBox->findData(percentOrMode);
+    if (i < 0 && percentOrMode > 0) {
+        m_zoomBox->addItem(percentText(percentOrMode), percentOrMode);
+        i = m_zoomBox->count() - 1;
+    }
+    if (i >= 0) {
         m_zoomBox->setCurrentIndex(i);
+        if (i != kZoomEntries && m_zoomBox->count() > kZoomEntries)
+            m_zoomBox->removeItem(kZoomEntries);
+    }
     m_pageWidget->refit();
 }
 
@@ -415,9 +646,24 @@
 bool Viewer::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the fitting modes depend on the viewport, and this test tells them from percentages by
-    // their being negative. The event is passed on in either case.
+    // their being negative. A resize is passed on in either case.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoom < 0)
         m_pageWidget->refit();
+    // Keys and wheel are kept from the scroll area only when they turned the page or were meant
+    // for the zoom; with no page shown they are not looked at. The wheel over the page gets here
+    // too, as the page widget passes it on to the viewport.
+    if (m_page > 0) {
+        if (watched == m_scroll && event->type() == QEvent::KeyPress
+            && m_pageWidget->handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel
+            && m_pageWidget->handleWheel(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
